autoRotate can turn a picture in one direction only: a negative frame count makes it succeed without adding a turned frame. Let a negative count turn the picture counterclockwise over the same number of frames, so animations can spin either way. Positive counts must give the frames they give today.

The guard `n < 2` treats a negative `n` exactly like 0 or 1: the function returns success and adds no turned frame. For a count of 2 or more, `step` is `kTwoPi / n`, so it is always positive and the angles always grow. Nothing a caller passes can therefore ask for the opposite direction, although `turnRows` takes its angle as a plain double and probably works as well with a negative one, since it should need only the sine and cosine.

I let the sign of `n` carry the direction. A separate direction argument would be more explicit, but it would alter the declaration that callers compile against. The sign also fits the arithmetic, because `kTwoPi / n` is already negative for a negative `n`, and the repeated addition then runs downwards unaided. Only the places that use `n` as a quantity need the magnitude: the early return, the loop that fills `angles`, and the count given to `produceInOrder`. I compute the number of frames to add once, as `turned`, and use it in all three. Writing the negative case as `-(n + 1)` instead of negating `n` first avoids overflow at the smallest int.

With `n` = 4, `step` is about 1.5708 and the angles are a quarter, a half and three quarters of a turn. The new lines give `turned` = 3 and the same `step`, so the angles are identical. With `n` = -4, the present guard returns before any angle is computed. Under the new lines `turned` is also 3, `step` is about -1.5708, and the three angles are the negatives of those for 4. Counts of -1, 0 and 1 give `turned` values of 0, -1 and 0, so they still return early with success.

The sample generator passes 20, which takes the positive path. The Create command passes its own count, and whether it lets a negative one through still has to be checked. A test should pin down that -4 adds three frames, that the first of them matches the last frame of a turn with 4 on a small asymmetric picture, that -2 and 2 give the same half turn, and that -1 adds nothing.

@@ -82,6 +82,10 @@
 
 } // namespace
 
+// The sign of n is the direction of the turn: a positive n turns the picture
+// clockwise as seen on screen, a negative one counterclockwise. Either way
+// the sequence has |n| frames, the base frame included, so n and -n add the
+// same number of frames; with |n| below 2 there is nothing to turn.
 Result<> autoRotate(Document &doc, int base, int n, int background)
 {
     if (!doc.isFrame(base))
@@ -92,19 +96,22 @@
     const int w = doc.pic(base).lWidth;
     const int h = doc.pic(base).lHeight;
     const std::vector<uint8_t> src = doc.pic(base).bits;
-    if (n < 2)
+    // The turned frames to add, |n| - 1, written so that no int overflows.
+    const int turned = n < 0 ? -(n + 1) : n - 1;
+    if (turned < 1)
         return {};
+    // Negative for a negative n, so that the angles run the other way.
     const double step = kTwoPi / n;
     // The angles by repeated addition, as the turn proceeds.
     std::vector<double> angles;
-    for (double angle = step; int(angles.size()) < n - 1; angle += step)
+    for (double angle = step; int(angles.size()) < turned; angle += step)
         angles.push_back(angle);
     // Frames are turned a batch at a time on all threads and added in order.
     const int batch = parallelThreads();
     std::vector<std::vector<uint8_t>> out(static_cast<size_t>(batch), std::vector<uint8_t>(src.size()));
     Result<> stopped;
     produceInOrder(
-        n - 1, batch,
+        turned, batch,
         [&](int k, int slot) {
             turnRows(src, out[size_t(slot)].data(), w, h, angles[size_t(k)], uint8_t(background), 0, h);
         },
